The curve tests check several limits from one side only. An unknown method is refused only for 9, and no negative bin count is tried. No case separates pixels with alpha 128, which must be ignored, from pixels with alpha 129, which must count, either in the curve read by the red, green and blue keys or in the number of pixels a red-keyed bin needs. Applying curves is checked only against ImageMagick, and never with an amount that pushes a channel outside a byte. Please cover these limits, so that an off-by-one or a missing clamp fails a test.

The existing checks cover the normal behaviour well, but several limits are approached from one side only. The table of refused calls ends with `Bins=1`, `Bins=131` and `Bins=0`, so a bin count below zero is never tried. The unknown method is checked once, with 9, which lies above the valid numbers. A range check on the method that has lost its lower half would satisfy that call.

For the bin count, one more row with -1 in the table is enough, because the rows already carry the value and the exact message. The expected text is `Error in ExtractCurvesFromImage: Bins=-1`, which follows the same pattern as its neighbours. For the method, I turn the single call into a loop over 9 and -1 and build the message from the number. Today only `Method=9` is compared; with the loop, `Method=-1` is compared as well, and the check for 9 keeps its full strength.

The second gap is the alpha limit. The header of the extractor says that only pixels with alpha above 128 take part, so 128 is out and 129 is in. An image that is hidden everywhere cannot show this fully, because an extractor without usable pixels falls back to the diagonal. A grey ramp cannot show it either, since its correct curve is also the diagonal. I therefore need an image whose correct answer differs both from the fallback and from the answer that includes the hidden pixels.

Alternating columns give that. In the odd columns, at alpha 129, the two channels that are not the key hold half of the key's level. In the even columns, at alpha 128, they hold the full level. Take level 200: the usable pixels hold 100 in the other channels and the hidden ones hold 200. Reading only the usable ones gives a ratio of one half, reading both gives a mean of 150 and a ratio of three quarters, and reading neither gives the diagonal. One image thus catches a limit that is off by one in either direction.

I run this for methods 5, 6 and 7, which are keyed by red, green and blue in that order. The key's own curve must be the diagonal and the other two must be half of it. I leave the remaining methods out because they filter the image before they read it. Neighbouring columns would then mix, and the expected value would depend on the filter rather than on the alpha rule.

The tolerance needs some care. Halving an odd level in integer arithmetic drops half a unit, so the mean of the halved channel is about a quarter of a level below the exact half. With 32 bins this error is small from `x` = 0.25 upwards, and a tolerance of 0.02 leaves room for it. The nearest wrong answer at `x` = 0.25 is 0.1875 instead of 0.125, which is more than three times the tolerance away. I start at 0.25 because the wrong answers move closer to the right one as `x` approaches zero.

The same alpha rule also affects the count of pixels in a bin. The mean-bin test expects three points, with the middle one at 8192 coming from six pixels, which is just above the five that give no point. If one of those six gets alpha 128, only five count, and the point at 8192 must disappear. If it gets alpha 129, the point must return with the same height. This catches an implementation that leaves hidden pixels out of the mean but still counts them.

For the five-pixel case I check that no point sits at 8192 and that at least two points remain, instead of fixing the complete list of points. The subject here is the middle bin. What the curve does at its ends is a separate matter, and bin 0 already has its own checks just above. The expected height becomes a named value, `middle`, because it is now compared twice and the formula should stand only once.

The last gap is in applying curves to an image. The header comment of the tests mentions only a comparison with ImageMagick's `-clut`, and such a comparison probably does not run on a machine without that tool. It also says nothing about results outside a byte. The documented formula mixes the curve's value and the original by an amount and limits the result to 0..255, so an amount above 1 is the direct way to reach that limit.

I use three simple curves: red at full height, green on the diagonal and blue at zero. For level 100 and amount 2, red becomes 510 - 100 = 410 and must be stored as 255. Blue becomes -100 and must be stored as 0. Without the limit, a conversion to a byte could wrap 410 to 154 and -100 to 156, and no present check would notice. Green is twice 100 minus 100, so it must stay 100, which shows that the formula itself is not disturbed.

I include amounts 0 and 1 in the same loop. Amount 0 must leave every level as it is, and amount 1 must give 255, the level itself and 0. These are exact comparisons over all 256 levels. The full-height curve gives slightly less than 255 after the division by 128.502, but rounding brings it back to 255 at amounts 1 and 2 alike. The small integer errors in the diagonal's points are far below half a level.

All expectations follow from the documented rules and from behaviour that the neighbouring checks already rely on, so the engine should need no change. The method refusal below zero is the one text I infer from the pattern of the others, so it still has to be confirmed by a run. The comment at the top of the file lists what is covered, and I extend it with the alpha limit and the byte limits so that it stays correct.

@@ -1,6 +1,7 @@
 // Curves from images: the refusals, the ends of the bin range, images without usable pixels,
-// each method on a grey ramp, an ImageMagick gamma ramp read back by the green key, the curves
-// applied against ImageMagick's -clut, histogram equalisation and the master curve.
+// the alpha limit, each method on a grey ramp, an ImageMagick gamma ramp read back by the green
+// key, the curves applied against ImageMagick's -clut and at the byte limits, histogram
+// equalisation and the master curve.
 #include "matching/CurvesExtractor.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
       {&r, &g, &b, 1, "Error in ExtractCurvesFromImage: Bins=1"},
       {&r, &g, &b, 131, "Error in ExtractCurvesFromImage: Bins=131"},
       {&r, &g, &b, 0, "Error in ExtractCurvesFromImage: Bins=0"},
+      {&r, &g, &b, -1, "Error in ExtractCurvesFromImage: Bins=-1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.message);
@@ -70,9 +72,13 @@
     EXPECT_FALSE(ExtractCurvesFromImage(image.Image, c.cr, c.cg, c.cb, 5, false, c.bins));
     EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{c.message});
   }
-  MessageCapture::Clear();
-  EXPECT_FALSE(ExtractCurvesFromImage(image.Image, &r, &g, &b, 9, false, 16));
-  EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{"Error in ExtractCurvesFromImage: Method=9"});
+  for (int method : {9, -1}) {
+    const std::string message = "Error in ExtractCurvesFromImage: Method=" + std::to_string(method);
+    SCOPED_TRACE(message);
+    MessageCapture::Clear();
+    EXPECT_FALSE(ExtractCurvesFromImage(image.Image, &r, &g, &b, method, false, 16));
+    EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{message});
+  }
 
   TImage32 empty;
   empty.Init();
@@ -120,6 +126,31 @@
     ASSERT_GE(r.Count, 2);
     for (int i = 0; i < r.Count; ++i) EXPECT_TRUE(r.Dots[i].Y >= 0 && r.Dots[i].Y <= 32767);
     EXPECT_TRUE(std::isfinite(r.GetValueS(8192)));
+  }
+  EXPECT_TRUE(MessageCapture::Texts().empty());
+}
+
+TEST(CurvesExtractorTest, OnlyPixelsWithAlphaAbove128TakePart) {
+  MessageCapture capture;
+  TEnvelopeDots r, g, b;
+  TEnvelopeDots* const curves[] = {&r, &g, &b};
+  // Odd columns (alpha 129) hold half the key's level in the other channels, even ones (alpha
+  // 128) the full level: both read together give 0.75 x, no usable pixel the diagonal.
+  for (int method : {5, 6, 7}) {
+    SCOPED_TRACE(method);
+    TImage32Holder image(64, 256);
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const bool usable = x % 2 == 1;
+        const uint8_t key = uint8_t(y);
+        const uint8_t other = uint8_t(usable ? y / 2 : y);
+        image.Image.Pixel(x, y) = {method == 7 ? key : other, method == 6 ? key : other,
+                                   method == 5 ? key : other, uint8_t(usable ? 129 : 128)};
+      }
+    ASSERT_TRUE(ExtractCurvesFromImage(image.Image, &r, &g, &b, method, false, 32));
+    for (int c = 0; c < 3; ++c)
+      for (double x = 0.25; x < 1; x += 0.125)
+        EXPECT_NEAR(CurveAt(*curves[c], x), c == method - 5 ? x : x / 2, 0.02) << c << " at " << x;
   }
   EXPECT_TRUE(MessageCapture::Texts().empty());
 }
@@ -161,8 +192,20 @@
   EXPECT_EQ(g.Dots[0].X, 0);
   EXPECT_EQ(g.Dots[0].Y, 0);
   EXPECT_EQ(g.Dots[1].X, 8192);
-  EXPECT_EQ(g.Dots[1].Y, std::lround(90 * (0.5 / (128 / 255.0)) / 255 * 32767));
+  const long middle = std::lround(90 * (0.5 / (128 / 255.0)) / 255 * 32767);
+  EXPECT_EQ(g.Dots[1].Y, middle);
   EXPECT_EQ(g.Dots[2].X, 16384);
+
+  // With one of its six pixels at alpha 128, bin 1 has five left and no point; 129 counts again.
+  image.Image.Data[5].A = 128;
+  ASSERT_TRUE(ExtractCurvesFromImage(image.Image, &r, &g, &b, 5, false, 3));
+  ASSERT_GE(g.Count, 2);
+  for (int i = 0; i < g.Count; ++i) EXPECT_NE(g.Dots[i].X, 8192) << g.DotsText();
+  image.Image.Data[5].A = 129;
+  ASSERT_TRUE(ExtractCurvesFromImage(image.Image, &r, &g, &b, 5, false, 3));
+  ASSERT_EQ(g.Count, 3);
+  EXPECT_EQ(g.Dots[1].X, 8192);
+  EXPECT_EQ(g.Dots[1].Y, middle);
 }
 
 TEST(CurvesExtractorTest, EqualisationOfAFlatHistogramAndOfAnEmptyOne) {
@@ -226,6 +269,31 @@
     for (double x = 0.1; x < 0.95; x += 0.1) {
       EXPECT_NEAR(CurveAt(master, x), std::pow(x, 0.6), 0.01) << x;
       EXPECT_NEAR(CurveAt(g, x), x, 0.02) << x;
+    }
+  }
+}
+
+TEST(CurvesExtractorTest, AppliedCurvesStayWithinTheByteRange) {
+  // Red gets a curve at full height, green the diagonal, blue a curve at zero. Amount 2 takes
+  // level C to 510 − C in red and to −C in blue, which are limited to 255 and 0.
+  TEnvelopeDots r, g, b;
+  for (TEnvelopeDots* c : {&r, &g, &b}) c->Clear();
+  for (int i = 0; i <= 4; ++i) {
+    r.AddDot(i * 4096, 32767, 100);
+    g.AddDot(i * 4096, i * 32767 / 4, 100);
+    b.AddDot(i * 4096, 0, 100);
+  }
+  for (TEnvelopeDots* c : {&r, &g, &b}) c->Recalc();
+  for (float amount : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(amount);
+    TImage32Holder image(1, 256);
+    FillGreyRamp(image.Image);
+    ApplyCurvesToImage32(image.Image, r, g, b, amount);
+    for (int level = 0; level <= 255; ++level) {
+      const TBGRAPixel32 p = image.Image.Data[level];
+      EXPECT_EQ(int(p.R), amount == 0 ? level : 255) << level;
+      EXPECT_EQ(int(p.G), level) << level;
+      EXPECT_EQ(int(p.B), amount == 0 ? level : 0) << level;
     }
   }
 }
